The address batch tests check too little of where answers land. The 100,000-line run compares three answers and the line count, so a wrong or swapped answer elsewhere in the output goes unnoticed. No long run contains an error line, and no batch ends on one. Batch output is only useful if each answer can be matched to its input line by position. Please have the long run check all its answers, cover a long batch with errors scattered through it and a batch whose last line is an error, and make a long-run mismatch name the input line concerned.

The long test sends `testsupport::AddressBatch(kLines)` through `sendrel-admin address --batch` with `kLines` at 100000. It then checks the exit code, the number of output lines and the answers at indexes 2, 7 and 99999. The comment above it promises that one run answers every line in order, but three indexes out of 100,000 are weak evidence for that. If two answers in the middle changed places, the count would still be right and the three sampled answers would still match.

The expected answers can be worked out, because the input is regular. By `i` modulo 4, line `i` is an `ip4` line for 10.0.0.<i mod 256>, an `ip6` line for fe80::<i mod 10000>, a `from-uint32` line for `i`, or a `contains` line for the range 10.0.0.1 to 10.0.0.9 and 10.0.0.<i mod 16>. I can therefore compute the answer from `i` inside the test, without storing a reference output and without asking the program what it thinks is right.

The `from-uint32` lines carry the most information about order, since each one has a distinct answer. Index 2 gives 0.0.0.2, which is already checked today. Index 99998 asks for the number 99998, which is 1 times 65536 plus 134 times 256 plus 158, so the answer must be 0.1.134.158. Under the present lines a wrong answer there passes, because index 99998 is never read. Under the new lines it is compared and fails. These lines come once in every four, so a shift of the output by even one line shows up almost at once.

The `contains` lines need no assumption about whether the ends of the range belong to it. Only indexes that leave 3 modulo 4 are of this kind, so the last octet is 3, 7, 11 or 15. The first two lie strictly inside the range and the last two strictly outside. That agrees with the existing checks, where 10.0.0.7 gives "true" and 10.0.0.15 gives "false".

One input needs care. When `i` is a multiple of 256, the line asks `ip4` about 10.0.0.0, and I do not want this test to decide whether a plain `ip4` check accepts an address with a zero host part. The test is about batch order, not about that rule. So I require the first answer to contain " STAT_", as an `ip4` status does, and I hold each later 10.0.0.0 line to the same answer as the first. The remaining `ip4` and `ip6` lines ask about ordinary addresses and should give "0 STAT_VALID".

The `ip6` lines have no such special case. The number after fe80:: is `i` modulo 10000, and since 10000 is divisible by 4, it always leaves 1 modulo 4 and is never zero. Its decimal digits, at most four of them, also form a valid hexadecimal group.

Errors are the other half of the gap. An error line is where a batch loop is most likely to lose its place, for example by printing nothing or by printing twice, and the long run as it stands expects exit code 0 and so contains none. I add a run of 10,000 regular lines with a `fits` line that lacks its second argument before each group of 100, which makes 10,100 lines in total. The error text is the one the tests already expect for `fits` with one argument, and the exit code must be 2.

For the regular lines in that mixed run, I take the expected answers from a clean run of the same 10,000 lines. The 100,000-line test already checks those answers against computed values, so the mixed run can concentrate on a single statement: inserting errors changes no other answer and moves none out of its place. This also avoids repeating the special treatment of 10.0.0.0. The clean run must return as many answers as it was given lines before its answers are used.

The comparison itself should not be one `EXPECT_EQ` on two huge strings. When two multi-line strings differ, GoogleTest builds a line diff whose cost grows with the product of the two line counts, and that is far too much for outputs of this size. Calling `EXPECT_EQ` on each line is no better, because one missing line could then produce tens of thousands of failures. I compare line by line with `ASSERT_EQ`, which stops at the first mismatch, and I attach the index and the input line. Someone reading the failure then knows which check went wrong and where.

Both long tests use this comparison, so it belongs in a small function beside `RunAdmin`, together with the splitting into lines that the long test currently does inline. Splitting with `std::getline` fits both the input and the output, because a final newline does not start another line. The comparison also requires the input, the expected answers and the actual answers to have equal counts, so it never indexes past the end of any of them.

In the short mixed batch, the last answer is "0 STAT_VALID", so a valid line follows all of its errors. A program that handled its last line apart from the others could then print an error there and still exit with 0, and the test would not see it. I add a two-line batch in which a valid `ip4` line is followed by the incomplete `fits` line with no newline after it. Its output must be "0 STAT_VALID" and then the error text, and its exit code must be 2.

The existing checks all stay, including the three sampled indexes, which remain readable examples of what the long input contains. The comment at the top of the file mentions only a 100,000-line run, so it has to mention long runs with error lines too. I also include `<cstddef>`, because the new code relies on `std::size_t` throughout. The extra cost is two more runs of about 10,000 lines and one of two lines, which is small next to the 100,000-line run that is already there.

@@ -1,8 +1,10 @@
 // The console's address command, run as the real sendrel-admin program: one check from the
 // command line, and batch mode over standard input with its exact one-line-per-input output,
-// error lines, blanks kept as written, the exit status, and a 100,000-line run.
+// error lines, blanks kept as written, the exit status, and long runs, one of 100,000 lines
+// and one with error lines all through it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,6 +19,42 @@
 // Runs sendrel-admin with args and standard input from input.
 RunResult RunAdmin(const std::vector<std::string>& args, const std::string& input) {
   return testsupport::RunProgram(SENDREL_ADMIN, args, input);
+}
+
+// The lines of text, without their newlines.
+std::vector<std::string> Lines(const std::string& text) {
+  std::istringstream stream(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
+// The answer to line i of testsupport::AddressBatch, worked out from the form of that line.
+// Not for i a multiple of 256: that line asks about 10.0.0.0, which is not judged here.
+std::string BatchAnswer(std::size_t i) {
+  switch (i % 4) {
+    case 0:  // ip4 10.0.0.<i mod 256>
+    case 1:  // ip6 fe80::<i mod 10000>
+      return "0 STAT_VALID";
+    case 2:  // from-uint32 <i>
+      return std::to_string((i >> 24) & 255) + "." + std::to_string((i >> 16) & 255) + "." +
+             std::to_string((i >> 8) & 255) + "." + std::to_string(i & 255);
+    default:  // contains 10.0.0.1 10.0.0.9 10.0.0.<i mod 16>
+      return i % 16 >= 1 && i % 16 <= 9 ? "true" : "false";
+  }
+}
+
+// Checks the output of a batch line by line. It stops at the first wrong answer and reports
+// it with its index and the input line it belongs to.
+void ExpectAnswers(const std::string& input, const std::vector<std::string>& expected,
+                   const std::string& out) {
+  const std::vector<std::string> asked = Lines(input);
+  const std::vector<std::string> answers = Lines(out);
+  ASSERT_EQ(expected.size(), asked.size());
+  ASSERT_EQ(answers.size(), asked.size());
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    ASSERT_EQ(answers[i], expected[i]) << "line " << i << ": " << asked[i];
+  }
 }
 
 TEST(AddressCommand, RunsOneCheckFromTheCommandLine) {
@@ -78,6 +116,10 @@
   RunResult result = RunAdmin({"address", "--batch"}, input);
   EXPECT_EQ(result.out, expected);
   EXPECT_EQ(result.exitCode, 2);
+  // An error on the last line counts as well, with no newline after it.
+  RunResult last = RunAdmin({"address", "--batch"}, "ip4\t192.168.1.10\nfits\t255.255.255.0");
+  EXPECT_EQ(last.out, "0 STAT_VALID\nerror: fits takes MASK SUBNET, got 1 argument\n");
+  EXPECT_EQ(last.exitCode, 2);
 }
 
 TEST(AddressCommand, BatchWithoutErrorsExitsZeroAndCountsNoLineAfterTheLastNewline) {
@@ -92,16 +134,43 @@
 // One run answers every line of a long batch, in order; bench/ measures how fast.
 TEST(AddressCommand, BatchAnswersAHundredThousandLinesInOrder) {
   constexpr int kLines = 100000;
-  RunResult result = RunAdmin({"address", "--batch"}, testsupport::AddressBatch(kLines));
+  const std::string input = testsupport::AddressBatch(kLines);
+  RunResult result = RunAdmin({"address", "--batch"}, input);
 
   EXPECT_EQ(result.exitCode, 0) << result.err;
-  std::istringstream stream(result.out);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  const std::vector<std::string> lines = Lines(result.out);
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(kLines));
   EXPECT_EQ(lines[2], "0.0.0.2");
   EXPECT_EQ(lines[7], "true");       // 10.0.0.7 lies in 10.0.0.1 to 10.0.0.9
   EXPECT_EQ(lines[99999], "false");  // 10.0.0.15 does not
+  EXPECT_NE(lines[0].find(" STAT_"), std::string::npos) << lines[0];
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    expected.push_back(i % 256 == 0 ? lines[0] : BatchAnswer(i));  // 10.0.0.0: as the first time
+  }
+  ExpectAnswers(input, expected, result.out);
+}
+
+// Errors all through a long batch change no other answer and move none out of its place.
+TEST(AddressCommand, BatchKeepsAnswersInPlaceAroundErrorsInALongRun) {
+  const std::string batch = testsupport::AddressBatch(10000);
+  const std::vector<std::string> lines = Lines(batch);
+  const std::vector<std::string> answers = Lines(RunAdmin({"address", "--batch"}, batch).out);
+  ASSERT_EQ(answers.size(), lines.size());
+
+  std::string input;
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i % 100 == 0) {
+      input += "fits\t255.255.255.0\n";
+      expected.push_back("error: fits takes MASK SUBNET, got 1 argument");
+    }
+    input += lines[i] + "\n";
+    expected.push_back(answers[i]);
+  }
+  RunResult result = RunAdmin({"address", "--batch"}, input);
+  EXPECT_EQ(result.exitCode, 2) << result.err;
+  ExpectAnswers(input, expected, result.out);
 }
 
 }  // namespace
